A bench folder should hold files with distinct modification times in a different order from their numbers, but some file counts break this. With 7919 files every file gets the same time, and with 7918 the times simply follow the numbering. The bench then measures something other than it claims. Times should be distinct for any count, and out of numbering order from three files up. Counts that already work must keep their times. An existing folder marked complete whose times do not fit should be rebuilt instead of reused. The bench should stop if a file's time cannot be set or an old folder cannot be removed.

The header promises that ensureBenchFolder returns files whose modification times are all distinct and in another order than their names. The build loop tries to deliver this with slot = (i * 7919) % count, and its comment calls 7919 a stride coprime with the count. Nothing checks that claim. 7919 is prime, so the claim holds unless the count is a multiple of 7919, and in that case the slots repeat.

With a count of 7919, every product is a multiple of the count, so every slot is 0 and all files get exactly base. With 15838, only the slots 0 and 7919 occur. There is also a second failure that coprimality does not exclude. With a count of 7918, 7919 % 7918 is 1, so the slot of file i is i, and the times rise with the numbers. The same happens for the other divisors of 7918, such as 37 and 107. A sort by time on such a folder gets input that is already ordered, or input full of ties, which is not the case the bench means to measure.

I want to keep 7919 wherever it works, because folders made with it are reused between runs and their times should not shift. For a count of 1000, 7919 leaves 919 modulo the count and shares no factor with it, so the slots begin 0, 919, 838, both now and afterwards. Only when the greatest common divisor is not 1, or the remainder is 1, do I need another stride. The standard library has std::gcd, so the test is short.

The simplest fallback is to increment 7919 until it fits, but that gives poor orders. For a count of 7919 it rejects 7920, whose remainder is 1, and settles on 7921, whose remainder is 2, so the times would form two long ascending runs. Starting at 618 thousandths of the count scatters neighbours much better. For 7919 files the stride becomes 4893, and the first four slots are 0, 4893, 1867 and 6760. For 7918 files it is also 4893, and the slots begin 0, 4893, 1868. The upward search always ends, because count - 1 is coprime with the count.

Small counts need a moment of care. File 0 always gets slot 0, so with two files the other one can only get slot 1, and the numbering order remains. I accept that instead of shifting all slots, which would change the times for counts that work today. From three files up, the order differs from the numbering. A count of 0 must not reach a modulo, so strideFor returns early for counts below three, and the loop body does not run for it.

Correcting the stride alone does not help a folder that already exists. Today the presence of .complete is enough to return the folder, so a 7919-file folder with equal times would be reused forever. The marker itself is given the time base, which makes a cheap check possible: the last file's time minus the marker's time must equal the slot expected for that file. Using the difference instead of recomputing base means that a changed time zone does not invalidate a good folder. The last file is a good probe, because its slot is the count minus the stride modulo the count, so it identifies the stride. An old 7919-file folder shows 0 where 3026 is expected, and an old 7918-file folder shows 7917 where 3025 is expected. A good 1000-file folder shows 81 and is still reused. Comparing every file would be more thorough, but it would cost a stat per file on each start, and that is a lot for a million files.

Two ignored results matter to the same promise. makeFile discards the return value of futimens, so a failure leaves files with their creation time and the marker is still written after them. It should stop the bench with qFatal, as the failed openat just above it does. The result of removeRecursively is ignored as well. Until now no marker was present when that line ran, but a rejected folder does have one, and a partial removal could leave it in place during the rebuild. I therefore make that failure fatal too.

Callers need no change. The signature and the folder name stay, and benchactions.cpp passes the returned folder on to linkedCopy, whose hard links share the modification times of their sources. What a caller can notice is a single rebuild of a badly timed folder, and the two new fatal stops.

A test should build folders with 37, 7918 and 7919 files, and check that all times are distinct and do not rise with the numbers. It should also pin the times for 1000 files relative to the marker, so that the usual stride stays in use. Finally, it should set the last file of a complete folder to a wrong time and expect a rebuild, then call again and expect the folder to be reused untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds and reuses bench folders and times shell commands. A folder counts as done only once its
  * .complete marker exists, and the marker is written last, so an interrupted build lacks it and is
- * rebuilt from scratch. Copies use cp -al through the same timed shell path, with paths quoted for
- * sh.
+ * rebuilt from scratch. So is a marked folder whose last file does not have the expected time.
+ * Copies use cp -al through the same timed shell path, with paths quoted for sh.
  */
 #include "benchfolder.h"
 
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,18 +31,57 @@
     if (fd < 0)
         qFatal("cannot create %s", name);
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::futimens(fd, times);
+    if (::futimens(fd, times) != 0)
+        qFatal("cannot set the time of %s", name);
     ::close(fd);
+}
+
+// The usual stride fails when it shares a factor with the count, which repeats times, or leaves 1
+// modulo the count, which makes the times follow the numbering.
+qint64 strideFor(int count) {
+    constexpr qint64 usual = 7919;
+    // With fewer than three files no stride gives another order, as file 0 always has slot 0.
+    if (count < 3 || (std::gcd(usual, qint64(count)) == 1 && usual % count != 1))
+        return usual;
+    // A start near the golden section scatters neighbours. The search ends at count - 1 at the
+    // latest, which is always coprime with the count.
+    qint64 stride = qint64(count) * 618 / 1000;
+    while (std::gcd(stride, qint64(count)) != 1)
+        ++stride;
+    return stride;
+}
+
+// Seconds between the base time and the time of the file with this index.
+qint64 slotOf(int index, int count, qint64 stride) {
+    return index * stride % count;
+}
+
+bool readStat(const QString& path, struct stat& info) {
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The marker carries the base time, so the last file's distance from it reveals the stride that
+// the folder was made with, whatever the time zone was.
+bool isReusable(const QString& folder, int count) {
+    struct stat marker;
+    if (!readStat(folder + QStringLiteral("/.complete"), marker))
+        return false;
+    if (count < 1)
+        return true;
+    struct stat last;
+    return readStat(folder + QStringLiteral("/IMG_%1.jpg").arg(count - 1), last)
+        && last.st_mtime - marker.st_mtime == slotOf(count - 1, count, strideFor(count));
 }
 
 } // namespace
 
 QString ensureBenchFolder(const QString& root, int count) {
     const QString folder = QStringLiteral("%1/files-%2").arg(root).arg(count);
-    const QString complete = folder + QStringLiteral("/.complete");
-    if (QFile::exists(complete))
+    if (isReusable(folder, count))
         return folder;
-    QDir(folder).removeRecursively();
+    // A rejected folder may have a marker, which must not survive into the rebuild.
+    if (!QDir(folder).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(folder));
     QDir().mkpath(folder);
     QElapsedTimer timer;
     timer.start();
@@ -51,9 +91,10 @@
     if (dirFd < 0)
         qFatal("cannot open %s", qPrintable(folder));
     char name[32];
+    const qint64 stride = strideFor(count);
     for (int i = 0; i < count; ++i) {
-        // A stride coprime with the count gives every file its own second, out of name order.
-        const qint64 slot = (qint64(i) * 7919) % count;
+        // Every file gets its own second, out of numbering order from three files up.
+        const qint64 slot = slotOf(i, count, stride);
         std::snprintf(name, sizeof name, "IMG_%d.jpg", i);
         makeFile(dirFd, name, base + slot);
     }
